Assistive technology can press a tab that is disabled or hidden, and the bar then switches to it, although the user could not reach that tab by mouse or keyboard. A tab in a disabled bar is also reported as enabled, selectable and focusable. Pressing should work, and be offered, only while the tab exists, is enabled, is not hidden and sits in an enabled bar. A tab that cannot be pressed should not read as selectable, and tabs of a disabled bar should read as disabled and not focusable. Otherwise screen reader users land on pages the program has closed off.

TabAccessible answers for one tab by index and reads the QTabBar at each query. Its doAction() checks two things before it calls setCurrentIndex(): that isValid() holds and that the name is pressAction(). isValid() means only that the bar still exists and that the index is below count(). Nothing in that condition asks whether the tab may be used.

This matters because QTabBar::setCurrentIndex() is the programmatic way to change tabs, and it accepts any index in range. Qt leaves out disabled tabs when it handles clicks and arrow keys, not in this setter. A hidden tab has no rectangle to click either, yet the setter takes its index. So the press action goes around the rule that the mouse and the keyboard follow, and a screen reader user can open a page that the program has closed off.

The description of the tab has a related gap. state.disabled comes from isTabEnabled() alone, and that function knows only the flag of the single tab. If the whole bar is disabled, each tab whose own flag is set still reads as enabled. state.selectable is always true for a valid tab, and state.focusable looks only at the focus policy, which does not change when a widget is disabled. actionNames() returns pressAction() without any condition, even for an index whose tab has been removed.

Take a bar with three tabs where index 0 is current and index 1 is disabled. Today the part for index 1 reports disabled as true but selectable as true as well, and it offers the press action. Calling doAction() with that action moves currentIndex() from 0 to 1. With the new condition the same part reports disabled as true and selectable as false, its action list is empty, and the call leaves currentIndex() at 0.

Now take the same three tabs, all enabled, in a bar on which setEnabled(false) has been called. Today the part for index 2 reports disabled as false, and pressing it makes index 2 current. Afterwards it reports disabled as true, selectable and focusable as false, offers no action, and ignores the press. The bar's own interface probably already reports itself as disabled through QAccessibleWidget, so the tabs then agree with their parent.

I want one condition that both the promise and the deed use, so I put it in a private canPress(): the part is valid, the tab and its bar are enabled, and the tab is not hidden. actionNames(), doAction() and state.selectable all ask it. A smaller isEnabled() joins the bar's flag with the tab's, because state.disabled needs exactly that part and must not turn true merely because a tab is hidden. The alternative is to repeat the checks in each function, but the present gap is the kind of drift that invites.

Tightening isValid() itself would be shorter, but it would be wrong. text(), rect() and state() depend on it, and a disabled tab must keep its name and its place on the screen. A reader should still be able to say that the tab is there and that it is unavailable. The existing comment in state() also says that a hidden tab keeps its place among the children, so validity has to stay a matter of count() only.

The check in doAction() stays necessary even though actionNames() becomes empty for such a tab. A reader may call the action without asking for the list, or may have read the list just before the program disabled the tab. Since the part holds no copy of the tab, asking again at the moment of the press costs little and is always current. canPress() starts with isValid(), so the bar is not touched through a null pointer.

For hidden tabs I test isTabVisible() and deliberately leave out the bar's isVisible(), although state.invisible uses both. The two describe different things: a hidden tab is one that the program has withdrawn, while a bar that is not shown may simply not be on the screen yet. Pressing an ordinary tab in such a bar works today, and code that drives a bar without showing it could rely on that, so I keep it working.

Focus needs a different rule from selection. The keyboard focus belongs to the bar, not to a single tab, and a program may itself make a disabled tab current with setCurrentIndex(). If the bar then has the focus, state.focused is true for that tab, and tying focusable to canPress() would make the two contradict each other. So focusable depends on the bar being enabled and on its focus policy. state.selected is left alone too, because it says which page is current, and that remains true in a disabled bar even when the tab is no longer selectable.

A test should build a bar with an enabled, a disabled and a hidden tab, press each one through its action interface, and check that currentIndex() changes only for the enabled one. It should also check that the action list is empty for the other two and for a part whose tab has been removed. Then it should disable the bar, check disabled, selectable and focusable on an ordinary tab, and enable the bar again to see them return, since the part reads live. The only use I know of is the install() call in SettingsView, and that call is not affected.

@@ -2,7 +2,9 @@
  * Presents a QTabBar to assistive technology as a list of page tabs. The list makes one small
  * object per tab index, and that object keeps no copy of the tab: names, rectangles and states are
  * asked of the bar at each query. An index can therefore outlive its tab, so queries that read the
- * bar check isValid() first.
+ * bar check isValid() first. Pressing a tab asks for more: it must also be a tab that the user could
+ * switch to by mouse or keyboard, because QTabBar::setCurrentIndex() takes disabled and hidden tabs
+ * as well.
  */
 #include "design/kit/TabBarAccessible.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// One tab, read from the bar each time; invalid once the bar has fewer tabs.
+/// One tab, read from the bar each time; invalid once the bar has fewer tabs. It can be pressed
+/// only while it is enabled and not hidden, in a bar that is enabled too.
 class TabAccessible : public PaintedPartAccessible {
 public:
     using PaintedPartAccessible::PaintedPartAccessible;
@@ -47,21 +50,43 @@
         // A hidden tab still counts in count(), so it keeps its place among the children and is
         // marked invisible here.
         state.invisible = !bar()->isVisible() || !bar()->isTabVisible(index());
-        state.disabled = !bar()->isTabEnabled(index());
-        state.selectable = true;
-        state.focusable = bar()->focusPolicy() != Qt::NoFocus;
+        state.disabled = !isEnabled();
+        // Selecting a tab is pressing it, so this promises no more than doAction() does.
+        state.selectable = canPress();
+        // The keyboard focus is the bar's, not the tab's: a disabled tab that the program made
+        // current can still hold it, but no tab of a disabled bar can.
+        state.focusable = bar()->isEnabled() && bar()->focusPolicy() != Qt::NoFocus;
         state.selected = current;
         state.focused = current && bar()->hasFocus();
         return state;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Offered only while it would work, so a reader does not announce a dead action.
+        if (!canPress())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
+        // Asked again here: a reader may press without reading actionNames(), or the tab may have
+        // been disabled, hidden or removed since it did.
+        if (name == pressAction() && canPress())
             bar()->setCurrentIndex(index());
     }
 
 private:
+    /// Whether both the tab and its bar are enabled; isTabEnabled() knows only the tab's own flag
+    /// and stays true when the whole bar is disabled. For a valid part only.
+    bool isEnabled() const { return bar()->isEnabled() && bar()->isTabEnabled(index()); }
+
+    /// Whether the user may switch to this tab. A bar that is not on the screen does not count
+    /// against it, only a tab that is itself hidden: the program has withdrawn that one.
+    bool canPress() const
+    {
+        return isValid() && isEnabled() && bar()->isTabVisible(index());
+    }
+
     QTabBar* bar() const { return static_cast<QTabBar*>(owner()); }
 };
 
